Style sheets that were saved as parts of a page lose their pictures and imports in the preview. A sheet is served under a numbered path, so a relative reference in it, such as a background picture, resolves against that path and not against the address the sheet was saved from, even though the picture is among the saved parts. References in url() and @import that lead to a saved part should load that part, with any fragment kept. References that lead to no saved part should stay as written, and so should a page that is itself a style sheet.

The handler answers by path: "/" is the page and "/N" is part N. requestStarted sends the stored bytes of the resource through borrowed, without looking at what they are. That is right for pictures, which refer to nothing. A style sheet does refer to other things, and its relative references count from the address under which the engine received it.

Take a sheet whose own address ends in "/css/main.css", served as part 3, with the rule background: url(../img/bg.png). The picture was saved too, as part 4, and its address ends in "/img/bg.png". The engine has the sheet from siftwell-preview://page/3, so it resolves the reference to siftwell-preview://page/img/bg.png. That path is neither "/" nor a number, so the request ends in UrlNotFound although the bytes are in memory. PreviewDocument promises that relative addresses in markup lead where they led from the page's own address. It says so of markup only, so sheets probably arrive here unchanged.

Failed requests cannot be repaired when they arrive. By then the path is "/img/bg.png", and nothing in it says which sheet it came from. Two sheets in different folders can both ask for bg.png and mean different files. The sheet's own address is known while the sheet is being sent, so that is where the references can be turned. Url::resolved gives the full address as seen from the sheet, and addressOfPart already answers which path serves it.

I replace a reference only when addressOfPart finds a part. The alternative is to write out the full address for every reference, but then a reference with no saved part, which fails locally today, would become a request to the network. That is a different decision from making saved parts reachable, so such references keep their text. In the example, the sheet goes out with url(siftwell-preview://page/4). Without the picture among the parts, the rule is sent exactly as it was saved.

The text needs a small scanner, not a plain search for "url(". Comments have to be skipped, and so do ordinary strings, because content: "url(a.png)" is text and no reference. After "url(" the address may be quoted or bare, with blanks before it. After "@import" a quoted string is an address as well, while @import url(...) simply continues to the url case. CSS keywords ignore letter case, so I compare them with qstrnicmp. A quoted text ends at its closing quote or at the end of the line, and a backslash skips the character behind it, so a stray quote cannot swallow the rest of the sheet.

Fragments need care in two ways. addressOfPart drops them for the lookup and returns an address without one, yet url(icons.svg#arrow) needs its fragment to choose the shape. So I set the fragment again on the address that comes back: if icons.svg is part 5, the result is siftwell-preview://page/5#arrow. A reference that is only a fragment, such as url(#arrow), belongs to the document that uses the sheet. Resolving it against the sheet would point it at the sheet itself, so it is left alone. An empty reference is left alone for the same reason.

The page itself is excluded even when its type is text/css. In that case the sheet is what the user looks at, and its text should read as it was written. For the parts, comparing mimeType with "text/css" is enough, because PreviewDocument says that the types are known and in small letters.

The memory rules stay simple. Other resources still go through borrowed without a copy. A sheet is built as a new string, and the QBuffer holds that data as its own QByteArray, which goes with the job. I build it for each request and do not prepare all sheets in advance: m_document stays unchanged, as the comment on borrowed requires, and a sheet is small compared with pictures. One pass over the text suffices, with the unchanged stretches copied between replacements.

The content type still names the sheet's original encoding, and that stays true because the inserted addresses are plain ASCII. This holds for encodings that extend ASCII. In a UTF-16 sheet the bytes of "url(" do not stand side by side, so nothing matches and the sheet goes out as it was saved. A reference that Url refuses, for instance one with non-ASCII characters, also stays as it is. So does a string that is separated from its @import by a comment.

A test should use a document with a sheet in one folder and a picture in another, and check the bytes sent for the sheet. It should cover bare and quoted url(), @import with a string, and upper-case URL(. It should also pin a kept fragment and an untouched "#arrow", an unknown address, a reference inside a comment and one inside a content string. A sheet without any references should come out byte for byte equal, and so should a text/css page at "/". An unclosed comment, string or url( at the end of the text should end the scan without reading past it.

@@ -2,18 +2,25 @@
  * Serves a saved page and its parts to the web engine from memory under one scheme. The handler
  * keeps the document, maps each part's address to its index, and answers each request by path: "/"
  * for the page, "/N" for part N. addressOfPart turns an address found in the page into such a
- * path.
+ * path. A part that is a style sheet is sent with its references to parts turned into such paths
+ * too, since the engine would resolve them against "/N" and not against the sheet's own address.
  */
 #include "ui/preview/PreviewScheme.h"
 
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace siftwell {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";  // of CSS
 
 // The document's own bytes, which outlive every request of the page.
 QByteArray borrowed(const std::string& bytes) {
@@ -30,6 +37,68 @@
         type += "; charset=" + QByteArray::fromStdString(*resource.textEncodingName);
     }
     return type;
+}
+
+// Where the quoted text ends whose first character is at `at`: at its quote or the line's end.
+std::size_t endOfQuoted(const std::string& text, std::size_t at, char quote) {
+    while (at < text.size() && text[at] != quote && text[at] != '\n') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// Where the part is served that a style sheet refers to; empty when it is no part.
+std::string servedAddress(const PreviewBytesHandler& handler, const Url& sheet,
+                          std::string_view reference) {
+    // "#shape" means the document that uses the sheet, not the sheet.
+    if (reference.empty() || reference.front() == '#') return {};
+    const std::optional<Url> full = sheet.resolved(reference);
+    if (!full) return {};
+    const QUrl url = toQUrl(*full);
+    QUrl address = handler.addressOfPart(url);
+    if (address.isEmpty()) return {};
+    address.setFragment(url.fragment(QUrl::FullyEncoded));
+    return address.toEncoded().toStdString();
+}
+
+// The style sheet with its references to parts leading to where these are served. Whatever else it
+// refers to stays as written.
+std::string withServedParts(const PreviewBytesHandler& handler, const WebResource& sheet) {
+    const std::string& text = sheet.data;
+    std::string served;
+    std::size_t copied = 0;  // what stands before it in the text is done
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "/*") == 0) {
+            at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+            continue;
+        }
+        const bool isUrl = qstrnicmp(text.data() + at, "url(", 4) == 0;
+        const bool isImport = qstrnicmp(text.data() + at, "@import", 7) == 0;
+        if (isUrl || isImport) {
+            at = std::min(text.find_first_not_of(kBlanks, at + (isUrl ? 4 : 7)), text.size());
+        }
+        const char first = text[at];  // a zero behind the end
+        const bool isQuoted = first == '"' || first == '\'';
+        if (!isUrl && !isQuoted) {
+            at += isImport ? 0 : 1;  // "@import url(a.css)" goes on with its "url("
+            continue;
+        }
+        const std::size_t begin = isQuoted ? at + 1 : at;
+        const std::size_t end = isQuoted ? endOfQuoted(text, begin, first)
+                                         : std::min(text.find_first_of(" \t\r\n\f)", begin), text.size());
+        if (isUrl || isImport) {
+            const std::string address =
+                servedAddress(handler, sheet.url, std::string_view(text).substr(begin, end - begin));
+            if (!address.empty()) {
+                served.append(text, copied, begin - copied).append(address);
+                copied = end;
+            }
+        }
+        at = isQuoted ? end + 1 : end;
+    }
+    served.append(text, copied);
+    return served;
 }
 
 }  // namespace
@@ -76,9 +145,12 @@
     if (resource == nullptr || job->requestMethod() != "GET") {
         return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
+    // A style sheet that is itself the page is shown as it was written.
+    const bool isSheetOfPage = resource != &m_document.page && resource->mimeType == "text/css";
     // The buffer is the job's child and goes with it.
     auto* const bytes = new QBuffer(job);
-    bytes->setData(borrowed(resource->data));
+    bytes->setData(isSheetOfPage ? QByteArray::fromStdString(withServedParts(*this, *resource))
+                                 : borrowed(resource->data));
     bytes->open(QIODevice::ReadOnly);
     job->reply(contentType(*resource), bytes);
 }
